The lab's option tests leave out some documented words of --draw, --pivot, --cutout, --mips and --pose, both when parsing and when naming a value. Cover every word of these five options both ways, including a default word given after another, so a mixed-up word is noticed.

The table for labSettingWord belongs to a test that promises to name every value, but four values have no row: LabPivotBottom, LabCutoutCoverage, LabMipsBox and CameraPoseTurned. If labSettingWord returned "blend" for LabCutoutCoverage, no row would fail. The parsing side has a similar gap. The checks after the long command line go on to parse "--pose above" alone, and words such as "gpu", "box" and "turned" are never checked against the field they should set.

For parsing, I prefer to continue with the same LabSettings s in the existing test rather than build another table with pointers to members. One command line can carry the four remaining non-default words, because each belongs to a different option. "coverage" deserves attention here: it is a word of both --cutout and --mips, yet LabCutoutCoverage is 1 and LabMipsCoverage is 2. A parser that looked the word up in the wrong list would store 2 in s.cutout, and the new expectation would catch that.

The default words need a different approach. Parsing "--draw tree" on its own would prove little, since LabDrawTree is the default and the field would hold 0 even if the word were accepted and ignored. I therefore give each default word after another word of the same option. With "--draw gpu --draw tree", s.draw must end as LabDrawTree, which is 0; if "tree" were dropped, it would stay at LabDrawGpu, which is 2. This relies on the last value winning for a repeated option, which probably holds for these options as it does for the on/off ones.

For naming, the missing rows go in value order beside their neighbours. labSettingWord(LabWordMips, LabMipsBox) has no expectation now and must then give "box", while labSettingWord(LabWordPose, CameraPoseTurned) must give "turned". These words come from the option table documented in lab.h, so the program itself needs no change. The rows that expect an empty string stay as they are.

@@ -88,6 +88,25 @@
     EXPECT_EQ(s.captureEach, 1);
     ASSERT_EQ(parse({"--pose", "above"}, &s), 0);
     EXPECT_EQ(s.pose, LabPoseAbove);
+    // The other words that are no default. "coverage" is 1 here, though it is 2 for --mips.
+    ASSERT_EQ(
+        parse({"--draw", "gpu", "--cutout", "coverage", "--mips", "box", "--pose", "turned"}, &s),
+        0);
+    EXPECT_EQ(s.draw, LabDrawGpu);
+    EXPECT_EQ(s.cutout, LabCutoutCoverage);
+    EXPECT_EQ(s.mips, LabMipsBox);
+    EXPECT_EQ(s.pose, CameraPoseTurned);
+    // Each default word follows another word of its option, so one that was ignored would show.
+    ASSERT_EQ(parse({"--draw", "gpu", "--draw", "tree", "--pivot", "centre", "--pivot", "bottom",
+                     "--cutout", "blend", "--cutout", "test", "--mips", "box", "--mips", "off",
+                     "--pose", "above", "--pose", "start"},
+                    &s),
+              0);
+    EXPECT_EQ(s.draw, LabDrawTree);
+    EXPECT_EQ(s.pivot, LabPivotBottom);
+    EXPECT_EQ(s.cutout, LabCutoutTest);
+    EXPECT_EQ(s.mips, LabMipsOff);
+    EXPECT_EQ(s.pose, CameraPoseStart);
 
     // Starts from zeros instead of defaultLabSettings, so the 20, 1 and 4 expected below show that
     // parsing without options fills in the defaults itself.
@@ -304,12 +323,16 @@
         {LabWordDraw, LabDrawTree, "tree"},
         {LabWordDraw, LabDrawSet, "set"},
         {LabWordDraw, LabDrawGpu, "gpu"},
+        {LabWordPivot, LabPivotBottom, "bottom"},
         {LabWordPivot, LabPivotCentre, "centre"},
         {LabWordCutout, LabCutoutTest, "test"},
+        {LabWordCutout, LabCutoutCoverage, "coverage"},
         {LabWordCutout, LabCutoutBlend, "blend"},
         {LabWordMips, LabMipsOff, "off"},
+        {LabWordMips, LabMipsBox, "box"},
         {LabWordMips, LabMipsCoverage, "coverage"},
         {LabWordPose, CameraPoseStart, "start"},
+        {LabWordPose, CameraPoseTurned, "turned"},
         {LabWordPose, CameraPoseTilted, "tilted"},
         {LabWordPose, LabPoseAbove, "above"},
         {LabWordDraw, 3, ""},
